When memory runs short, a write to the in-memory stream that has to grow the buffer fails as a whole, even if part of the data would fit. Growth also gives up when half as much capacity again cannot be had, although a smaller increase might be enough. The stream should behave like a file on a full disk. It should store as many leading bytes as fit, including those that overwrite existing content, move the position by that amount, and report the shortfall as a short count with ENOSPC. If no byte fits, the content and the position must stay unchanged.

The stream is meant to stand in for a temporary file, and the place where it differs most from one is when memory runs out. A write on a nearly full disk stores what fits and reports a short count. Here `writeMemory` computes `end`, calls `resize(end)`, and if that fails it sets ENOSPC and returns -1 before anything is copied.

There are two separate causes. The first is in `MemoryBytes::resize`, which makes a single request for the larger of `size` and `capacity_ + capacity_ / 2`. The extra half exists only to keep a run of small writes cheap, yet when that optional part cannot be had, the whole call returns false. The second is that `writeMemory` treats its request as all or nothing, so one byte too many loses the entire block.

Growth first. Suppose `capacity_` is 3072 MB, the largest block that can be had is 4096 MB, and a write needs 3073 MB. The present code asks for 4608 MB, fails, and returns false although 3073 MB is available. I want `resize` to halve the spare part after each failure. The second request is then for about 3840 MB, which succeeds.

The simpler alternative is to fall back directly to the exact size. That rescues the same write, but it leaves no spare capacity, so the next small write has to reallocate again, just when reallocation is hardest. Halving keeps some slack where slack exists and still reaches the exact size in the end. The loop stops because `wanted - size` halves down to zero, and a failed request for exactly `size` returns false. The header promises that a failed `reserve` changes nothing, so repeated attempts are safe.

Next comes the write. A helper, `growTowards`, first tries the full `end`, so a write that can be served completely costs no extra search. Only when that fails does it bisect between an end that needs no growth and the end that has just failed. Each successful `resize` raises the lower bound and each failure lowers the upper bound. At the finish, the buffer size equals the furthest end that worked, or is still the old size if none did.

I considered halving the byte count until a request succeeds, which is shorter. It can leave almost half of the usable room unused, though, and stdio does not come back for the rest after a short count from a cookie. Asking for the spare capacity directly would be neat too, but `MemoryBytes` has no accessor for it, and the header stays as it is. Probing through `resize` finds that room anyway, because a size within the capacity succeeds without any allocation.

The lower bound needs care. Bytes before the old size always fit, so an overwrite that runs past the end can at least replace those. If the position lies beyond the old size, the useful lower bound is the position, because filling only part of the hole stores no caller data. The bound is therefore the maximum of the two. Every end that is tried lies above it, so the search never leaves a buffer that has grown without holding at least one new byte.

Take 10 bytes of content with a capacity of 10, a position of 6, a write of 8 bytes, and no further memory. Today `end` is 14, `resize` fails, the callback returns -1, and the position stays at 6. With the new code the bounds start at 10 and 14, the attempts at 12 and 11 fail, and the helper returns 10. Four bytes are copied over the last four, the position becomes 10, the callback returns 4, and `errno` is ENOSPC. This does mean that existing bytes are overwritten by a write that is reported as incomplete, which is also what a file does.

The hole of zeros must still be filled before the data, but only if the buffer really grew. If the position is 1000 on a 10-byte buffer and nothing can be allocated, `end` comes back as 1000 while the size is still 10, and clearing up to the position would run outside the buffer. Hence the zeroing also checks that the size is now greater than `oldSize`. In that case `written` is 0, and neither content nor position changes.

The return value for a write that stores nothing changes from -1 to 0. The `fopencookie` documentation asks the write callback for 0 on error and says that it must not return a negative value, so the present comment about -1 is wrong and has to go. On glibc, any count below the requested one sets the stream's error indicator, so `ferror` works for both the partial and the empty case. I set `errno` for every short count, after the copying, because the caller gets no second call that could explain the failure.

The overflow check on `position + size` also needs a new form, since there is no longer an early failure to attach it to. `writeEnd` limits the sum to the largest `std::size_t`. No buffer of that size can be allocated, so such a write takes the same path as any other that is too large. That needs `<limits>`.

There are costs. A partial write can take nearly all the memory that is left, so a caller's error path should not depend on large allocations until the stream is closed. The bisection may also try growth many times, with several requests inside each `resize`, but both loops halve their range and run only after a failure. The caller in `image/data_file.cpp` just moves its content into `openMemoryStream`, so nothing changes in how the stream is created.

A test can seek an unbuffered stream to a huge offset such as 2^62, write a few bytes, and expect a count of 0, `ferror` set, ENOSPC, and an unchanged length through SEEK_END. Partial writes need an address space limit in a child process: write a block larger than the limit allows, then check that the returned count equals the growth in length and that the stored bytes match the start of the block. Ordinary writes, including one after a seek past the end, should give the same bytes and zeros as today.

@@ -2,8 +2,9 @@
  * Backs a stdio stream made with fopencookie by a heap buffer. openMemoryStream moves a
  * MemoryBytes into a MemoryFile cookie. The read, write and seek callbacks then share that
  * cookie's buffer and its single position. Writes past the end grow the buffer through resize, and
- * realloc keeps the bytes already there. Closing the stream runs closeMemory, which deletes the
- * cookie and the buffer with it.
+ * realloc keeps the bytes already there. When memory runs short the stream acts like a file on a
+ * full disk: a write stores the leading bytes that fit and reports a short count with ENOSPC.
+ * Closing the stream runs closeMemory, which deletes the cookie and the buffer with it.
  */
 #include "image/memory_stream.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -49,9 +51,17 @@
 }
 
 bool MemoryBytes::resize(std::size_t size) {
-    // Growth is at least half the current capacity. From capacity 100, a resize to 101 reserves
-    // 150, so a run of small writes does not realloc each time.
-    if (size > capacity_ && !reserve(std::max(size, capacity_ + capacity_ / 2))) return false;
+    if (size > capacity_) {
+        // Growth is at least half the current capacity when memory allows. From capacity 100, a
+        // resize to 101 reserves 150, so a run of small writes does not realloc each time.
+        std::size_t wanted = std::max(size, capacity_ + capacity_ / 2);
+        // The part above size is only a convenience. It is halved after each failure, and the
+        // resize fails only when size itself cannot be had.
+        while (!reserve(wanted)) {
+            if (wanted == size) return false;
+            wanted = size + (wanted - size) / 2;
+        }
+    }
     size_ = size;
     return true;
 }
@@ -62,6 +72,33 @@
     MemoryBytes bytes;
     std::size_t position = 0;
 };
+
+// Where a write of size bytes at the current position ends. A sum that would overflow is held at
+// the largest size_t, which no buffer can reach, so such a write is cut short like any other that
+// is too large.
+std::size_t writeEnd(const MemoryFile& file, std::size_t size) {
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - file.position;
+    return file.position + std::min(size, room);
+}
+
+// Grows the buffer to end, or as close to it as memory allows, and returns the end that a write
+// can reach. When not even one byte past both the old size and the position can be had, the buffer
+// keeps its size and the larger of those two is returned.
+std::size_t growTowards(MemoryFile& file, std::size_t end) {
+    if (file.bytes.resize(end)) return end;
+    // Bisect between an end that needs no growth and one that is known to fail. A failed resize
+    // changes nothing, so the buffer is left at the last size that worked.
+    std::size_t fits = std::max(file.bytes.size(), file.position);
+    std::size_t fails = end;
+    while (fails - fits > 1) {
+        const std::size_t middle = fits + (fails - fits) / 2;
+        if (file.bytes.resize(middle))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
+}
 
 ssize_t readMemory(void* cookie, char* buffer, std::size_t size) {
     auto* file = static_cast<MemoryFile*>(cookie);
@@ -77,21 +114,19 @@
 ssize_t writeMemory(void* cookie, const char* buffer, std::size_t size) {
     auto* file = static_cast<MemoryFile*>(cookie);
     const std::size_t oldSize = file->bytes.size();
-    const std::size_t end = file->position + size;
-    if (end > oldSize) {
-        // end < position catches size_t overflow of position + size. Returning -1 with errno set
-        // is how a cookie write reports failure to stdio.
-        if (end < file->position || !file->bytes.resize(end)) {
-            errno = ENOSPC;
-            return -1;
-        }
-        // Writing past the end after a seek leaves a hole of zeros, as a file does.
-        if (file->position > oldSize)
-            std::memset(file->bytes.data() + oldSize, 0, file->position - oldSize);
-    }
-    if (size > 0) std::memcpy(file->bytes.data() + file->position, buffer, size);
+    const std::size_t wantedEnd = writeEnd(*file, size);
+    const std::size_t end = wantedEnd > oldSize ? growTowards(*file, wantedEnd) : wantedEnd;
+    // Writing past the end after a seek leaves a hole of zeros, as a file does. When the buffer
+    // could not grow there is no hole to fill.
+    if (file->position > oldSize && file->bytes.size() > oldSize)
+        std::memset(file->bytes.data() + oldSize, 0, file->position - oldSize);
+    const std::size_t written = end - file->position;
+    if (written > 0) std::memcpy(file->bytes.data() + file->position, buffer, written);
     file->position = end;
-    return static_cast<ssize_t>(size);
+    // A cookie write reports failure to stdio by a count below size, 0 when nothing was stored,
+    // and never by a negative value. stdio does not retry the rest, so errno is set here.
+    if (written < size) errno = ENOSPC;
+    return static_cast<ssize_t>(written);
 }
 
 // A seek may go past the end, and only a negative target is refused. For example, SEEK_END with
